The file tests leave several promises of the platform layer unchecked. Nothing tests scratch files and seeking in them, facts about a standard stream, pipes and links that lead nowhere, a temporary file that is given up, or the permissions a replacement takes over. A failed replacement is tried only with a source that does not exist, so keeping the source is claimed in a comment but not verified. Please cover these cases, with and without a named temporary where that matters, so that a regression there shows up here. Existing checks must stay as strict as they are.

The header promises more about files than these tests hold it to. The gaps matter because the calls concerned deal with user data: a replacement that loses its source, or a seek that lands at the wrong byte, does damage without any visible error. I want tests that pin the documented behaviour, and the production code stays as it is.

The clearest weakness is in replaces_the_target_in_one_step. Its comment announces a replacement that cannot happen and says that FROM is kept, but the only failing call passes path("no-such-temporary") as FROM. There is no source in that case, so there is nothing to keep. An implementation that deleted its source on failure would still pass: replace_file returns false, the error is set, and the target still reads "new\r\n\x1a".

To check the claim I need a source that exists and a target that cannot be written. The file out.csv is already there with known content, so I use it as FROM and aim at out.csv inside no-such-folder. The call must return false with a reason, and reading the source must still give the same six bytes minus none, that is "new" followed by CR, LF and 0x1A. The existing case with the missing source stays after it, and error.clear() runs before each of the two calls so that neither can pass on an old message.

The same helper counts the files beside the target while the temporaries are open, but does not count them again once both have been put in place. After the second replacement the folder should hold out.csv and fresh.csv and nothing else, so the count of files other than out.csv should be 1. If a replacement copied the data and left a named temporary behind under another name, checking first.path alone could miss it, whereas the count would show 2 or more.

That count is now needed in three places, and the present code spells it out as a loop over directory_iterator. I move the loop into the fixture as files_other_than, and the loop that clears the folder between runs becomes empty_the_folder next to it. The comparison is still on filename() and the removal is still one std::filesystem::remove per entry, so the existing expectation of 2 named files or 0 unnamed ones on Linux keeps its meaning.

Giving up a temporary is a separate path through the interface. The header says that remove_file returns true for a temporary not yet linked in, because there is nothing to remove. I write "new" to the temporary, close it, remove it and settle it. The target must then still read "old" and no other file may be beside it. Both values of named are worth running, since one may have a real directory entry to delete and the other may not. Closing before removing matters on Windows, where an open file often cannot be deleted.

Permissions need a mode that cannot come out right by accident. With 0644 the check could pass merely because of a common umask of 022, and with 0600 it could pass because temporaries are usually created private. I use owner read and write plus others read, which is 0604 and matches neither. The target gets that mode once, and both runs must preserve it, so the second run also starts from a file that the first run put there. Windows has no equivalent mode bits, so this test is limited to the other systems.

For path facts, the present POSIX block checks a symbolic link and a hard link to an existing file, and /dev/null as a device. A link to nowhere.csv, which does not exist, should be reported as missing, because the header describes facts about what a path leads to. A named pipe should be reported as file_kind::pipe. I also compare the device field of /dev/null with that of /dev/zero: both have the kind device, so only this field tells them apart by the device they stand for.

Streams are harder, because the test has to change a real one. Standard input is the safest choice: the test framework reports its results on output, so redirecting output would interfere with its messages. I duplicate the input descriptor, point it first at a regular file and then at the read end of a pipe, and collect both sets of facts. Input is restored before any of those facts are compared. The dup2 calls use EXPECT_EQ and not ASSERT_EQ, so a failure there does not return early and leave input redirected.

For the file behind the stream I compare kind and identity with what the path gives. That is the property a caller probably relies on when it asks whether its input and its output are the same file. For the pipe, kind is enough. I leave out a check of the stream's size, since the header does not say what it means for a stream.

The scratch file and seek_file belong together, because a scratch file is open for both reading and writing. I write "0123\r\n\x1a", which is seven bytes at offsets 0 to 6. Seeking to 0 must give '0', and seeking to 4 must give CR, LF and 0x1A in turn, followed by EOF. A stream in text mode on Windows would alter CR LF or stop at 0x1A, so the same string also checks that the file is binary.

The header says that seek_file goes beyond 2 GB too. Writing a byte at such an offset would test that, but on a file system without sparse files it could fill gigabytes of disk. Seeking and then reading is enough. The offset (1 << 32) + 3 is 4294967299, far past the end of seven bytes, so read_byte must return EOF. If the offset were cut to 32 bits it would become 3, and read_byte would return '3'. Afterwards a seek to 3 must return '3', which also shows that the stream is still usable after reaching its end.

The scratch test needs no folder of its own, so it is a plain TEST in its own suite, outside the Files fixture. Its seeks use EXPECT_TRUE so that the file is still closed after a failure. The only new include is sys/stat.h for mkfifo, inside the existing block for systems other than Windows. What still has to be checked is a run on each supported system, because the tests depend on ordinary file system features such as pipes and mode bits in the temporary folder.

@@ -8,6 +8,7 @@
 #include <string>
 
 #ifndef _WIN32
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -54,6 +55,19 @@
         }
         std::fclose(f);
         return text;
+    }
+    // How many entries the folder holds besides NAME.
+    std::size_t files_other_than(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
+            count += entry.path().filename() != name ? 1 : 0;
+        }
+        return count;
+    }
+    void empty_the_folder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
+            std::filesystem::remove(entry.path());
+        }
     }
     void replaces_the_target_in_one_step(bool named);
     // Empty until SetUp creates the folder.
@@ -129,6 +143,12 @@
     EXPECT_EQ(facts_of_path(path("hard.csv")).identity, fa.identity);
     EXPECT_EQ(resolved_path(path("link.csv")), resolved_path(a));
     EXPECT_EQ(facts_of_path("/dev/null").kind, file_kind::device);
+    EXPECT_NE(facts_of_path("/dev/null").device, facts_of_path("/dev/zero").device);
+    // A link counts as what it leads to, so one that leads nowhere is missing.
+    ASSERT_EQ(symlink(path("nowhere.csv").c_str(), path("dangling.csv").c_str()), 0);
+    EXPECT_EQ(facts_of_path(path("dangling.csv")).kind, file_kind::missing);
+    ASSERT_EQ(mkfifo(path("queue").c_str(), 0600), 0);
+    EXPECT_EQ(facts_of_path(path("queue")).kind, file_kind::pipe);
 #else
     EXPECT_EQ(facts_of_path("NUL").kind, file_kind::device);
 #endif
@@ -145,6 +165,33 @@
     EXPECT_EQ(facts_of_path(name).kind, file_kind::missing);
 }
 
+#ifndef _WIN32
+// A stream gives the identity of the file behind it. Standard input is borrowed for this and put
+// back before the facts are compared.
+TEST_F(Files, FactsOfAStreamNameTheFileBehindIt) {
+    const std::string name = path("in.csv");
+    write(name, "12345");
+    std::FILE* f = open_file(name, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const int input = dup(STDIN_FILENO);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(dup2(fileno(f), STDIN_FILENO), STDIN_FILENO);
+    const file_facts from_file = facts_of_stream(0);
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const file_facts from_pipe = facts_of_stream(0);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
+    close(ends[0]);
+    close(ends[1]);
+    std::fclose(f);
+    EXPECT_EQ(from_file.kind, file_kind::regular);
+    EXPECT_EQ(from_file.identity, facts_of_path(name).identity);
+    EXPECT_EQ(from_pipe.kind, file_kind::pipe);
+}
+#endif
+
 // The target keeps its old bytes until the replacement is complete, and the
 // temporary file never lands on an existing name; on Linux it has no name at
 // all until then, so a kill leaves nothing behind.
@@ -154,9 +201,7 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed where the system can");
         replaces_the_target_in_one_step(named);
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
-            std::filesystem::remove(entry.path());
-        }
+        empty_the_folder();
     }
 }
 
@@ -169,10 +214,7 @@
     ASSERT_TRUE(create_temporary_beside(target, first, error, named)) << error;
     ASSERT_TRUE(create_temporary_beside(target, second, error, named)) << error;
     EXPECT_NE(first.path, second.path);
-    std::size_t beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
-        beside += entry.path().filename() != "out.csv" ? 1 : 0;
-    }
+    const std::size_t beside = files_other_than("out.csv");
 #ifdef __linux__
     EXPECT_EQ(beside, named ? 2u : 0u) << "files beside the target while writing";
 #endif
@@ -194,15 +236,87 @@
     EXPECT_EQ(read(target), "new\r\n\x1a");
     EXPECT_EQ(facts_of_path(first.path).kind, file_kind::missing);
 
-    // A new target, and a replacement that cannot happen (FROM is kept).
+    // A new target, and replacements that cannot happen.
     ASSERT_TRUE(replace_file(second.path, path("fresh.csv"), error)) << error;
     settle_temporary(second.path);
     EXPECT_EQ(facts_of_path(path("fresh.csv")).kind, file_kind::regular);
+    // Both temporaries are used up: fresh.csv is the one file beside the target.
+    EXPECT_EQ(files_other_than("out.csv"), 1u);
+    error.clear();
+    // FROM is kept when the folder of the new place does not exist.
+    EXPECT_FALSE(replace_file(target, join_path(path("no-such-folder"), "out.csv"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(target), "new\r\n\x1a");
     error.clear();
     // A failed replacement returns false with a message and leaves the target's content as it was.
     EXPECT_FALSE(replace_file(path("no-such-temporary"), target, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(target), "new\r\n\x1a");
+}
+
+// A temporary given up after writing leaves the target as it was and no file beside it. remove_file
+// succeeds whether or not the temporary has a name to remove.
+TEST_F(Files, AbandonedTemporaryFileLeavesTheTargetAlone) {
+    const std::string target = path("out.csv");
+    write(target, "old");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where the system can");
+        temporary_file temporary;
+        std::string error;
+        ASSERT_TRUE(create_temporary_beside(target, temporary, error, named)) << error;
+        std::fputs("new", temporary.file);
+        std::fclose(temporary.file);
+        EXPECT_TRUE(remove_file(temporary.path));
+        settle_temporary(temporary.path);
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(files_other_than("out.csv"), 0u);
+    }
+}
+
+#ifndef _WIN32
+// Mode 0604 comes neither from a usual umask nor from a private temporary file, so it can only have
+// been taken from the target.
+TEST_F(Files, ReplacementTakesTheTargetsPermissions) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    const std::string target = path("out.csv");
+    write(target, "old");
+    std::filesystem::permissions(target, mode);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where the system can");
+        temporary_file temporary;
+        std::string error;
+        ASSERT_TRUE(create_temporary_beside(target, temporary, error, named)) << error;
+        std::fputs("new", temporary.file);
+        std::fclose(temporary.file);
+        ASSERT_TRUE(replace_file(temporary.path, target, error)) << error;
+        settle_temporary(temporary.path);
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
+}
+#endif
+
+// The bytes come back unchanged from the offset asked for. 4 GiB + 3 lies far past the end; cut to
+// 32 bits it would land on the '3'.
+TEST(ScratchFile, ReadsBackFromAnyOffset) {
+    std::string folder, error;
+    std::FILE* f = open_anonymous_scratch(folder, error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(facts_of_path(folder).kind, file_kind::folder) << folder;
+    std::fputs("0123\r\n\x1a", f);
+    EXPECT_TRUE(seek_file(f, 0));
+    EXPECT_EQ(read_byte(f), '0');
+    EXPECT_TRUE(seek_file(f, 4));
+    EXPECT_EQ(read_byte(f), '\r');
+    EXPECT_EQ(read_byte(f), '\n');
+    EXPECT_EQ(read_byte(f), '\x1a');
+    EXPECT_EQ(read_byte(f), EOF);
+    EXPECT_TRUE(seek_file(f, (std::uint64_t{1} << 32) + 3));
+    EXPECT_EQ(read_byte(f), EOF);
+    EXPECT_TRUE(seek_file(f, 3));
+    EXPECT_EQ(read_byte(f), '3');
+    std::fclose(f);
 }
 
 TEST_F(Files, NoTemporaryFileInAFolderThatIsNotThere) {
